The probe plug-in always answers without delay and reports none, so no render made with it can show whether the host allows for a plug-in's latency. Add an optional build setting that makes the probe late by a chosen number of frames and reports that number to the host. Builds without the setting must behave as before.

The probe exists so that a render reveals what the host did, but it says nothing about latency. processReplacing writes in[i] + probe->params[k] straight to the same frame of outputs[k]. The Probe comes from calloc, so initialDelay in the effect record stays 0 unless something sets it. A host that ignores initialDelay and one that honours it therefore give the same render.

I want a compile-time macro, PROBE_LATENCY_FRAMES, in the manner of PROBE_BLOCK_DELAY_US and PROBE_CRASH_AT_CALL. Setting only initialDelay would be shorter, but then the probe would claim a delay that its audio does not have, and a host that compensates correctly would produce a shifted render. So the audio has to be late by the same amount. I delay the finished sum and not just the input, because a parameter step then moves together with the samples it belongs to. Once the first PROBE_LATENCY_FRAMES frames are dropped, what follows should be the undelayed signal.

Take a block of four frames where the input feeding output 0 is 1, 2, 3, 4 and parameter 0 is 0.5. Today output 0 is 1.5, 2.5, 3.5, 4.5. With PROBE_LATENCY_FRAMES set to 3 it becomes 0, 0, 0, 1.5, and the next block starts with 2.5, 3.5, 4.5. Without the macro the result is still 1.5, 2.5, 3.5, 4.5.

The held frames must survive from one process call to the next, and blocks may be shorter or longer than the delay, so I use a ring per channel with one shared position. It belongs in Probe and not in a static like calls, since two instances must not mix their audio. calloc already makes the initial contents silent. The macro has to be 1 or more, because it is both an array size and a modulus, and the opening comment should say so. A test should pin down that a compensated render matches the plain probe's, including the last frames, which come out only if the host keeps processing past the end of its input.

@@ -5,7 +5,9 @@
  * and parameters alike; PROBE_BLOCK_DELAY_US, if set, makes each process call
  * take that long, so that a render of a short file lasts long enough to be
  * interrupted, and PROBE_CRASH_AT_CALL makes that process call crash, as a
- * faulty plug-in does. */
+ * faulty plug-in does. PROBE_LATENCY_FRAMES, if set (to 1 or more), makes
+ * every output late by that many frames, with silence first, and reports the
+ * delay to the host, so that a render reveals whether the host allows for it. */
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 typedef struct {
   AEffect effect;
   float params[PROBE_CHANNELS];
+#ifdef PROBE_LATENCY_FRAMES
+  float held[PROBE_CHANNELS][PROBE_LATENCY_FRAMES]; /* a ring per output */
+  int32_t heldAt;                                   /* the oldest held frame */
+#endif
 } Probe;
 
 static const char* const kNames[] = {"Left Offset", "Right Offset"};
@@ -60,6 +66,17 @@
     const float* in = inputs[(k + 1) % PROBE_CHANNELS];
     for (int32_t i = 0; i < frames; ++i) outputs[k][i] = in[i] + probe->params[k];
   }
+#ifdef PROBE_LATENCY_FRAMES
+  Probe* state = (Probe*)effect->object;
+  for (int32_t i = 0; i < frames; ++i) {
+    for (int k = 0; k < PROBE_CHANNELS; ++k) {
+      const float late = state->held[k][state->heldAt];
+      state->held[k][state->heldAt] = outputs[k][i];
+      outputs[k][i] = late;
+    }
+    state->heldAt = (state->heldAt + 1) % PROBE_LATENCY_FRAMES;
+  }
+#endif
 }
 
 __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback host) {
@@ -67,6 +84,9 @@
   Probe* probe = (Probe*)calloc(1, sizeof(Probe));
   if (!probe) return NULL;
   probe->effect.magic = kEffectMagic;
+#ifdef PROBE_LATENCY_FRAMES
+  probe->effect.initialDelay = PROBE_LATENCY_FRAMES;
+#endif
   probe->effect.dispatcher = dispatch;
   probe->effect.setParameter = setParameter;
   probe->effect.getParameter = getParameter;
